Scripts cannot find out how a sprite gets its picture. `GLESSprite2D` gives them no way to reach the sprite's texture environments or to read its texture path. A `GLESTexture` handle offers only `SetTexture` and `TextureCoords`, so a script cannot tell whether a texture is present or which file it comes from.

Let scripts call `sprite:GetTextureEnvironments()` and get an array table in texture unit order, empty when there are none. Let them read `TexturePath` on sprites, read and assign `TexturePath` on textures, and call `IsTextureSet()` on textures. What scripts can already do must keep working.

The method table of `GLESSprite2D` offers the colour pair, `SetTexture`, `SetTextureRef` and `IsTextureSet`, and its attributes are `Color`, `TextureCoords` and `Size`. The table of `GLESTexture` is shorter still: one method, `SetTexture`, and one attribute, `TextureCoords`. A script can therefore push a picture into either object, but it can ask very little about what is there.

That matters because a sprite has two ways of being textured. With a texture of its own it draws with that alone. Without one it draws with its `GLESTexture` children, environment i on texture unit i. In the second case `sprite:IsTextureSet()` answers false although the sprite may look fully textured, and nothing in these tables leads from the sprite to the objects that supply the picture.

The C++ side already has what is needed. `GLESSprite2D::GetTextureEnvironments` returns the vector of `GLESTexture*`, both classes have `GetTexturePath`, and `GLESTexture` also has `SetTexturePath` and `IsTextureSet`. Only the script tables lack them, so the work stays in the bindings and no engine class has to change.

Most of this is a matter of rows built with `Method`, but the environments are not. `Method` would try to push the vector as a native object, and I know of no script class for such a vector. A count plus a lookup by unit would also work, but it needs two calls and an argument whose base, 0 or 1, every script author has to remember. A plain Lua array works directly with `ipairs` and `#`, so I write one small body that fills a table. Entry 1 is the environment of unit 0, entry 2 that of unit 1, and the comment states this offset because it is the one thing a reader could get wrong.

Ownership is the point to be careful about. The sprite deletes its environments in its destructor, so the handles in the table must be pushed with an own flag of 0; with 1, collecting the handle of an environment that has no parent yet would dispose of an object that the sprite still holds. The opposite hazard, a script keeping a handle longer than the sprite lives, is covered by the runtime: an `Asset` is `ScriptVisible`, and a handle of a destroyed asset raises a script error. The table itself is a snapshot, so an environment attached later appears only in the next call.

For the path I treat the two classes differently. On a texture, `TexturePath` gets a setter, because `SetTexturePath` exists and is the natural way to give an environment another file. On a sprite the attribute is read-only, with a null setter as the runtime's convention has it. A sprite already takes a path through `SetTexture`, which reports whether the load worked, and an assignment would have nowhere to put that result.

Giving the texture's own `SetTexture` a path form is the other candidate, and I decide against it. That function returns a truth value, while `SetTexturePath` returns nothing, and the file may be loaded only at the first `Apply`. Returning true there would promise a load that has not happened. The comment above `TextureSetTextureBody` now points to the attribute instead, and the function's accepted arguments stay as they are.

`IsTextureSet` on the texture is needed beside the path, because the two can disagree in both directions. Before the first `Apply`, an environment with a path has no texture yet, so `TexturePath` gives the file name and `IsTextureSet()` gives false. After `SetTexture` with a texture reference, the texture is present while the path is whatever it was before, since that overload only stores the pointer. I record both cases next to the attribute so that nobody reads the path as proof of a texture.

Take a sprite without a texture of its own and with two environments whose paths are "base.png" and "glow.png". Today `sprite.GetTextureEnvironments` names no method, so the script has nothing to call. Afterwards the call gives a table of length 2, where `[1].TexturePath` is "base.png" and `[2].TexturePath` is "glow.png", and assigning "spark.png" to `[2].TexturePath` makes the next read give "spark.png". For a sprite without environments, the result is an empty table and not nil, so a loop over it needs no special case.

A test should pin down the order and length of the table, the empty table, and that collecting the returned handles leaves the sprite's environments alive. It should also check that `TexturePath` reads back after an assignment on a texture, that assigning it on a sprite is refused, and that `IsTextureSet()` turns true after a texture reference is set. One thing still has to be checked: whether assigning a path equal to the current one reloads the file, which probably depends on whether the property reports unchanged values.

@@ -30,6 +30,23 @@
 
 // ---- GLESSprite2D -------------------------------------------------------------------------------------
 
+// The sprite's texture environments as a new array table, empty when there are none. Lua arrays start at 1
+// and texture units at 0, so entry 1 is the environment of unit 0, entry 2 that of unit 1, and so on. The
+// table is a snapshot: environments attached or detached later do not change it.
+int SpriteGetTextureEnvironmentsBody(lua_State* L) {
+    GLESSprite2D& sprite = tarnwell::swig::detail::ConvertSelf<GLESSprite2D>(L);
+    const auto& environments = sprite.GetTextureEnvironments();
+    lua_createtable(L, static_cast<int>(environments.size()), 0);
+    int position = 0;
+    for (GLESTexture* environment : environments) {
+        // Not owned (the 0): the sprite deletes its environments, so collecting a handle must leave the
+        // object alone.
+        SWIG_Lua_NewPointerObj(L, environment, TypeSlot<GLESTexture>, 0);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
 constexpr char kSpriteSetTexture[] = "GLESSprite2D_SetTexture";
 
 // One argument, tried in order as an image, a texture reference, then a path.
@@ -56,13 +73,17 @@
     return 1;
 }
 
-// SetTexture is written by hand because it chooses between C++ overloads by argument type; the
-// other rows bind one member function each.
+// SetTexture is written by hand because it chooses between C++ overloads by argument type, and
+// GetTextureEnvironments because it turns a vector into a table; the other rows bind one member
+// function each. IsTextureSet speaks of the sprite's own texture alone: a sprite that draws with its
+// environments answers false.
 const swig_lua_method GLESSprite2D_methods[] = {{"GetColor", Method<&GLESSprite2D::GetColor>},
                                                 {"SetColor", Method<&GLESSprite2D::SetColor>},
                                                 {"SetTexture", tarnwell::lua::Guarded<&SpriteSetTextureBody>},
                                                 {"SetTextureRef", Method<&GLESSprite2D::SetTextureRef>},
                                                 {"IsTextureSet", Method<&GLESSprite2D::IsTextureSet>},
+                                                {"GetTextureEnvironments",
+                                                 tarnwell::lua::Guarded<&SpriteGetTextureEnvironmentsBody>},
                                                 {nullptr, nullptr}};
 // Color goes through a getter and setter pair, while TextureCoords and Size are built from the
 // accessors of the sprite's own properties.
@@ -70,6 +91,8 @@
     {"Color", Method<&GLESSprite2D::GetColor>, Method<&GLESSprite2D::SetColor>},
     PropertyAttribute<&GLESSprite2D::GetTextureCoordsProperty>("TextureCoords"),
     PropertyAttribute<&GLESSprite2D::GetSizeProperty>("Size"),
+    // Read-only: a script gives a sprite another path through SetTexture, which reports a failed load.
+    {"TexturePath", Method<&GLESSprite2D::GetTexturePath>, nullptr},
     {nullptr, nullptr, nullptr}};
 // Two nulls, not one: SWIG's Lua runtime looks up the base by its name and stores the record it
 // finds in the first slot, and the second ends the list. With one slot the terminator would be
@@ -83,7 +106,9 @@
 
 constexpr char kTextureSetTexture[] = "GLESTexture_SetTexture";
 
-// One argument: an image, else a texture reference.
+// One argument: an image, else a texture reference. A path is assigned to the TexturePath attribute
+// instead: its file may be loaded only when the environment is first applied, so there is no result to
+// return for it here.
 int TextureSetTextureBody(lua_State* L) {
     if (lua_gettop(L) != 2) {
         RaiseNoMatchingOverload(L, kTextureSetTexture);
@@ -104,9 +129,14 @@
 }
 
 const swig_lua_method GLESTexture_methods[] = {{"SetTexture", tarnwell::lua::Guarded<&TextureSetTextureBody>},
+                                               {"IsTextureSet", Method<&GLESTexture::IsTextureSet>},
                                                {nullptr, nullptr}};
+// TexturePath does not tell whether a texture is present; IsTextureSet does. A path whose file is not
+// loaded yet has no texture, and SetTexture with a texture reference leaves the path as it was.
 const swig_lua_attribute GLESTexture_attributes[] = {
-    PropertyAttribute<&GLESTexture::GetTextureCoordsProperty>("TextureCoords"), {nullptr, nullptr, nullptr}};
+    PropertyAttribute<&GLESTexture::GetTextureCoordsProperty>("TextureCoords"),
+    {"TexturePath", Method<&GLESTexture::GetTexturePath>, Method<&GLESTexture::SetTexturePath>},
+    {nullptr, nullptr, nullptr}};
 swig_lua_class* GLESTexture_bases[] = {nullptr, nullptr};
 // A texture is an Asset but not declared a Node here, unlike the sprite, so its handle converts to
 // Asset alone through this list.
